The payment-form register tests cover one clerk working alone. Nothing checks what happens when another workstation touches the payment forms while the screen is open. We want tests for:
- a proposed code stored elsewhere, both before Enter and before Gravar
- a stored form changed elsewhere before Alterar: in a field the clerk left alone, in the field the clerk changed, and with nothing typed
- a shown form deleted elsewhere
- a save, alteration and deletion attempted while another workstation is writing, then repeated

These are the situations where a clerk could lose data unnoticed. The register's behaviour must stay as it is.

The fixture comment says that tests needing existing payment forms insert them before the screen opens, because the proposed code depends on them. That suits a single clerk, but it leaves out every situation where the table changes after the screen has read it. In a shop with several workstations those situations are normal, and they are where a register can silently overwrite somebody else's work.

The behaviour itself is already promised. The comment at the top of core/RegisterWindow.h says that a code taken meanwhile makes the save take the next one, that an alteration writes only what the clerk changed, and that a failed write leaves the screen as it was. FrmFormaPagamento is probably a subclass of that window, given its command buttons. So I only need to pin the promises down for this screen, and the program does not have to change.

Most of this needs no new machinery. The fixture's shop object can write to the database at any moment, so a row written after open() is, from the screen's point of view, the work of another workstation. The existing add helper already serves for forms stored elsewhere. What is missing is a short way to change one column of a stored form or to delete it, so I add changeElsewhere and deleteElsewhere, whose names say whose action is being played.

For a write that fails, I use testsupport::OtherWorkstation from the support header the file already includes. It holds a write transaction on a connection of its own while it lives, so others may read but not write. I keep it in an inner block, so the lock is gone before the test reads the rows and presses the command again. Faking a failure by damaging the table would be cruder and would not resemble a busy network share.

Two preparations recur, so they become helpers as well. typeBoleto fills a whole new form from the keyboard, and showCrediario stores code 05, opens the screen, loads the form and rests the focus on the count. Resting it there means that whatever the earlier boxes do when they are left has already happened before the other workstation acts. Each test then differs only in the outside event, what the clerk does and the result.

The first proposal case starts from an empty table, so the box shows 01. The test stores Dinheiro under 01 and then presses Enter. The box must show 02 with an empty description, and Alterar and Excluir must be off. If the screen called up Dinheiro instead, a clerk about to enter a new form would be editing an existing one. The neighbouring test that expects 08 stores its rows before opening, so it cannot notice this.

The second proposal case lets the clerk finish typing first. The box still shows 01 when the other workstation stores Dinheiro under it, and only then is Gravar clicked. The table must hold 01 as Dinheiro and 02 as Boleto Trinta Sessenta, in that order. SelectedPaymentFormCode must be 02, because whoever reads it needs the code actually stored and not the one first proposed. The screen then proposes 03.

For alterations, take code 05, stored with 30 in both days columns. After the form is shown, the other workstation sets Dias1 to 45 and the clerk renames the form to Crediário Loja. The row must end as 05|Crediário Loja|03|Verdadeiro|Falso|45|30. A register that wrote its whole screen back would put the 30 in again, and comparing the complete row catches exactly that.

The conflicting case uses the same outside change, but the clerk sets the first days box to 60. Neither value can win fairly, so the alteration must be refused and the row must keep 45. I check that a message appeared but not its wording, because the text belongs to the shared register code and I would be guessing at it here. The row is the part that matters for the data.

Pressing Alterar with nothing typed deserves its own test. The screen still shows 30 while the table holds 45, and no box differs from what was shown. The stored row must keep 45, since a stale screen is not a change made by the clerk. This is easy to break by comparing the screen with the current row instead of with the row as it was shown.

For a form deleted elsewhere, I follow the path the register describes: the key box is passed through with Enter while it names the shown record. The clerk must be told, the description must be emptied, and Alterar and Excluir must be switched off. I leave the state of the other two buttons unchecked, because it is not what this case is about.

The three failed-write tests share a shape. Under the lock the command is clicked, a message must appear for the save and the alteration, the table must be unchanged and the form must still be on the screen; after the lock is released, the same click must succeed. For the save, SelectedPaymentFormCode must not be 01 after the failure, and the second attempt must still store the form under 01.

The answers need some care. A refused save asks whether to try again, so a No has to be queued, whereas an alteration or a deletion may only report the failure. The driver takes a queued answer for a box with only OK only when that answer is OK, so a queued No is harmless where no question comes. I call dropAnswers afterwards, so that a leftover No cannot answer the deletion's second question.

The two comments that describe the tests also need to follow. The one at the top now mentions the other workstation, and the fixture comment explains that rows written after opening stand for its work. Otherwise a reader would take an add after open() for a mistake in the ordering. The existing tests and their checks stay untouched.

@@ -1,6 +1,7 @@
 // The payment-form register: the proposed code, the instalment count and
 // the second-days field it shows or hides, the empty-box refusals, the
-// description rules, alteration, deletion and the lookup.
+// description rules, alteration, deletion, the lookup, and what another
+// workstation stores, changes, deletes or holds while the screen is open.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -19,7 +20,8 @@
 // Drives the payment-form register through simulated typing, clicks and message-box answers, then
 // checks the boxes, the buttons and the stored rows. Tests that need existing payment forms insert
 // them straight into the test database before the screen opens, because the code proposed at
-// opening depends on them. The screen pointer is null until the opening step has run, so nothing
+// opening depends on them. Rows written after that stand for the work of another workstation, which
+// the screen has not seen. The screen pointer is null until the opening step has run, so nothing
 // may read the screen or its buttons earlier. Results are compared as whole rows in code order, so
 // a changed column or an extra row fails the test.
 class PaymentForms : public ::testing::Test {
@@ -46,6 +48,26 @@
                && f->CmdLimpar.enabled() == l;
     }
     void open() { f = &d.start<FrmFormaPagamento>(); }
+    // Another workstation changes one column of a stored form, or deletes the form.
+    void changeElsewhere(const std::string& code, const std::string& column, const std::string& value)
+    {
+        shop.exec("UPDATE Pagamento SET " + column + " = ? WHERE Codigo = ?", {value, code});
+    }
+    void deleteElsewhere(const std::string& code)
+    {
+        shop.exec("DELETE FROM Pagamento WHERE Codigo = ?", {code});
+    }
+    // Fills a new form under the proposed code, up to Gravar, with OptSim left chosen.
+    void typeBoleto() { d.type("\nboleto trinta sessenta\n2\n\n30\n60\n"); }
+    // Opens the screen on a stored form, code 05. The focus rests on the count, so the boxes before
+    // it have been left by the time another workstation acts.
+    void showCrediario()
+    {
+        add("05", "Crediário", "03", "30", "30");
+        open();
+        d.type("5\n");
+        f->TxtParcela.setFocus();
+    }
 
     // Declared before the driver, so the database is built first and destroyed last, outliving the
     // screens the driver runs.
@@ -72,6 +94,19 @@
         add("0" + std::to_string(i), "Forma " + std::to_string(i), "01", "0");
     open();
     EXPECT_EQ(f->TxtCodigo.text(), "08");
+}
+
+// The form stored elsewhere under the proposed code is not called up by Enter on that code.
+TEST_F(PaymentForms, ProposesAnewWhenTheCodeWasStoredElsewhere)
+{
+    open();
+    EXPECT_EQ(f->TxtCodigo.text(), "01");
+    add("01", "Dinheiro", "01", "0");
+    d.type("\n");
+    EXPECT_EQ(f->TxtCodigo.text(), "02");
+    EXPECT_EQ(f->TxtDescricao.text(), "");
+    EXPECT_FALSE(f->CmdAlterar.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled());
 }
 
 TEST_F(PaymentForms, SavesAFormInInstalmentsWithItsDays)
@@ -109,6 +144,39 @@
     EXPECT_TRUE(buttons(false, false, false, false));
 }
 
+TEST_F(PaymentForms, SavesUnderTheNextCodeWhenTakenElsewhere)
+{
+    open();
+    typeBoleto();
+    EXPECT_EQ(f->TxtCodigo.text(), "01");
+    add("01", "Dinheiro", "01", "0");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"01|Dinheiro|01|Verdadeiro|Falso|0|",
+                                                  "02|Boleto Trinta Sessenta|02|Verdadeiro|Falso|30|60"}));
+    // The code published is the one stored, not the one first proposed.
+    EXPECT_EQ(core::SelectedPaymentFormCode, "02");
+    EXPECT_EQ(f->TxtCodigo.text(), "03");
+}
+
+TEST_F(PaymentForms, SaveRefusedByABusyDatabaseCanBeRepeated)
+{
+    open();
+    typeBoleto();
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.answer(ui::mb::No);   // not to try again while the other one writes
+        d.click(f->CmdGravar);
+    }
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_NE(core::SelectedPaymentFormCode, "01");
+    EXPECT_EQ(f->TxtDescricao.text(), "Boleto Trinta Sessenta");
+    EXPECT_EQ(f->TxtDias2.text(), "60");
+    d.dropAnswers();
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"01|Boleto Trinta Sessenta|02|Verdadeiro|Falso|30|60"});
+}
+
 TEST_F(PaymentForms, InstalmentCountRules)
 {
     const struct {
@@ -239,6 +307,51 @@
     EXPECT_EQ(core::SelectedPaymentFormCode, "05");
 }
 
+// The screen still shows 30 days, but only the description was changed on it.
+TEST_F(PaymentForms, AlterationKeepsAnotherFieldChangedElsewhere)
+{
+    showCrediario();
+    changeElsewhere("05", "Dias1", "45");
+    f->TxtDescricao.setText("Crediário Loja");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"05|Crediário Loja|03|Verdadeiro|Falso|45|30"});
+}
+
+TEST_F(PaymentForms, AlterationOfAFieldChangedElsewhereIsRefused)
+{
+    showCrediario();
+    changeElsewhere("05", "Dias1", "45");
+    f->TxtDias1.setText("60");
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"05|Crediário|03|Verdadeiro|Falso|45|30"});
+}
+
+TEST_F(PaymentForms, AlterationWithNothingTypedKeepsTheStoredRow)
+{
+    showCrediario();
+    changeElsewhere("05", "Dias1", "45");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"05|Crediário|03|Verdadeiro|Falso|45|30"});
+}
+
+TEST_F(PaymentForms, AlterationRefusedByABusyDatabaseCanBeRepeated)
+{
+    showCrediario();
+    f->TxtDescricao.setText("Crediário Loja");
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.answer(ui::mb::No);   // taken only if the screen asks to try again
+        d.click(f->CmdAlterar);
+    }
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"05|Crediário|03|Verdadeiro|Falso|30|30"});
+    EXPECT_EQ(f->TxtDescricao.text(), "Crediário Loja");
+    d.dropAnswers();
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"05|Crediário Loja|03|Verdadeiro|Falso|30|30"});
+}
+
 TEST_F(PaymentForms, DeleteAsksFirst)
 {
     add("01", "Dinheiro", "01", "0");
@@ -256,6 +369,34 @@
     EXPECT_TRUE(buttons(false, false, false, false));
 }
 
+TEST_F(PaymentForms, FormDeletedElsewhereIsClearedFromTheScreen)
+{
+    showCrediario();
+    deleteElsewhere("05");
+    f->TxtCodigo.setFocus();
+    d.type("\n");
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(f->TxtDescricao.text(), "");
+    EXPECT_FALSE(f->CmdAlterar.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled());
+}
+
+TEST_F(PaymentForms, DeletionRefusedByABusyDatabaseCanBeRepeated)
+{
+    showCrediario();
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.answer({ui::mb::Yes, ui::mb::No});   // No is taken only if the screen asks to try again
+        d.click(f->CmdExcluir);
+    }
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(f->TxtDescricao.text(), "Crediário");
+    d.dropAnswers();
+    d.answer(ui::mb::Yes);
+    d.click(f->CmdExcluir);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(PaymentForms, LookupButtonShowsTheChosenForm)
 {
     add("01", "Dinheiro", "01", "0");
